The hash list for "/index.html" goes wrong on ordinary HTML. Hashes of inline scripts do not match what browsers compute when the page has CRLF or CR line ends. A `<script>` mentioned in a comment, or a `>` or ` src=` inside a quoted attribute value, gives a wrong body or no body, and `src = "..."` counts as inline. Such pages should yield the script bodies a browser sees, or those scripts will not run. A page that ends inside a comment, a start tag, or a script, style, title or textarea element should fail the build, with the error naming the construct and its line.

`inline_scripts` decides which pieces of "/index.html" get a hash, and `main` passes each piece straight to `sha256_base64`. A hash is only useful if the piece is, byte for byte, the text that the browser's parser puts into the script element. One wrong character makes the entry worthless, and the build still succeeds. The damage probably appears only in the browser, as a script that does not run, so the generator should get this right or stop.

The present scan looks for `<script`, takes the next `>` as the end of the tag, takes the next `</script` as the end of the body, and searches the tag text for `src=` after a space, a tab or a newline. Its comment justifies this by saying that a page skeleton is small and machine-written. That holds for the plainest markup, but each of the four searches ignores a basic rule of HTML, and people do edit such pages by hand.

The first case is a comment. For `<!-- <script> --><script>go()</script>` the present lines start at the `<script>` inside the comment and take everything up to the first `</script` as its body. The one body they record is ` --><script>go()`, so the real script `go()` gets no hash of its own. Once comments are skipped as a unit, the scan reaches the real element and records `go()`.

The second case is a quoted attribute value. For `<script data-next="a>b">go()</script>` the first `>` lies inside the value, so the present body is `b">go()`. For `<script title="x src=y">go()</script>` the tag text contains ` src=`, so the element counts as external and nothing is recorded. In both cases the correct body is `go()`, and only a scan that knows where quotes open and close can find it.

The opposite mistake exists too. HTML allows white space around the equals sign, so `<script src = "a.js"></script>` has a src attribute, but none of the three `tag.find` calls matches it. The element is then recorded with an empty body, which puts a meaningless hash into the list. Adding more spellings to that search would not end well, because every new substring could again occur inside a value. Comparing parsed attribute names with `src` settles both directions at once, and it also covers a bare `src` without a value.

Line ends are a separate cause with the same effect. An HTML parser turns CRLF and a lone CR into LF before it builds the script element, so the browser hashes the LF form. For `<script>\r\nstart();\r\n</script>` the present code hashes 12 bytes, carriage returns included, while the browser hashes the 10 bytes of `\nstart();\n`. Whether the page has CRLF may depend only on how the sources were checked out, which makes this failure hard to explain to whoever runs into it.

I normalize the newlines in the argument that `main` passes to `inline_scripts`, and leave `asset.content` as it is. The asset table should still carry the file's own bytes, since the browser does its own conversion when it receives them. Normalizing the whole page before the scan, instead of each body after it, also means that the white space sets need no carriage return and that counting `\n` gives the right line number for all three kinds of line end.

For the scan itself I considered keeping the search for `<script` and adding a check for a surrounding comment. That would still go wrong for `<a title="<script>">` or for a `<!--` inside an attribute value, because both depend on where the enclosing tag begins and ends. So the loop stops at every `<` and decides what starts there: a comment, a start tag, or something that it can step over, such as an end tag or the doctype. `parse_tag` reads one start tag and reports its name, its end and whether it has a src attribute. A full HTML parser would be a new dependency for a small build tool, and I see no need for one.

Looking at every start tag brings in one new risk. The bodies of style, title and textarea elements are text, so a `<a` in a CSS string must not be parsed as a tag. The present scan never looks at such a string, and it would be a poor trade to make that page fail. For these three names the loop therefore jumps to the matching end tag, just as it does for script, but only script bodies are recorded. This also means that a `<script>` written in a page title is no longer mistaken for an element.

The end of a name needs care at both ends of an element. `<script-view>` matches the present search for `<script`, although it is a different element; comparing the complete parsed name excludes it. In the same way, `</scripts` inside a string literal in a script does not close the element, so `find_end_tag` requires white space, `/` or `>` directly after the name. As a consequence, a page whose last characters are `</script` without anything after them now counts as unterminated. That is right, because the browser does not treat the element as closed there either.

Unterminated input already makes `inline_scripts` return false, and I extend that to the constructs the scan now recognises. An open comment or an open quote swallows the rest of the page, so returning the scripts found up to that point would hide the mistake. This is stricter than before: a page with a complete script followed by an unclosed comment passes today and will fail. I think that is what a build step should do, because nothing after the open comment reaches the reader of the page.

The present message, "unterminated script element in /index.html", would be misleading for a comment or for another tag. The function therefore fills in a problem text, and `main` hands it to `fail`. A page whose comment opens on its third line gives "unterminated comment in /index.html, line 3". The line is that of the opening, not of the end of the file, since the opening is what has to be corrected.

Two details in the position arithmetic matter. `lower` changes letters in place and keeps the length, so offsets found in `text` remain valid in `html`, and the recorded body keeps its original case. For comments, the search for `-->` starts two characters after the `<`, because `<!-->` is a complete, empty comment in HTML. Starting behind the opening dashes would miss that end and run on to a later one. In `parse_tag`, each search result is compared with `npos` before it is used as an index or incremented, so a page that is cut off anywhere inside a tag ends in the error.

A test should run the generator on small pages and compare the hash list with the SHA-256 of the expected body. It should cover the comment case, `>` and ` src=` inside quoted values, `src = "a.js"`, `<script-view>`, and the same page saved with LF, CRLF and CR, which must give identical hashes. A plain LF page with a simple `<script>` should yield the same hash as it does now. For each unterminated construct, the test should check that the exit code is 1 and that the message names the construct and the line on which it opens.

@@ -6,10 +6,14 @@
 //
 // The output is only replaced when its content changes, so an unchanged web directory does not
 // rebuild the program.
+//
+// An "/index.html" that ends inside a comment, a start tag or a script, style, title or textarea
+// element is an error.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,12 @@
     std::string path;  // request path, "/" + the file's path under the web directory
     std::string content;
     std::string compressed;
+};
+
+struct Tag {
+    std::string name;     // in lower case
+    std::size_t end = 0;  // position after the closing '>'
+    bool has_src = false;
 };
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -59,6 +69,22 @@
     return encoded;
 }
 
+// An HTML parser turns CRLF and a lone CR into LF before it builds a script element, so a browser
+// hashes the script in that form, whatever line ends the file has.
+std::string normalize_newlines(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '\r') {
+            out += '\n';
+            if (i + 1 < html.size() && html[i + 1] == '\n') ++i;
+        } else {
+            out += html[i];
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -66,21 +92,82 @@
     return out;
 }
 
-// The bodies of the <script> elements without a src attribute. A page skeleton is small and
-// machine-written, so a scan for the tags is enough; an unterminated element is reported.
-bool inline_scripts(const std::string& html, std::vector<std::string>& out) {
+// Parses the start tag whose '<' is at `pos` of the lower-case `text`. A quoted attribute value may
+// hold any character, '>' included. Returns false if the text ends inside the tag.
+bool parse_tag(const std::string& text, std::size_t pos, Tag& tag) {
+    const std::size_t name = pos + 1;
+    pos = text.find_first_of(" \t\n\f/>", name);
+    if (pos == std::string::npos) return false;
+    tag.name = text.substr(name, pos - name);
+    while ((pos = text.find_first_not_of(" \t\n\f/", pos)) != std::string::npos) {
+        if (text[pos] == '>') {
+            tag.end = pos + 1;
+            return true;
+        }
+        const std::size_t attribute = pos;
+        pos = text.find_first_of(" \t\n\f/>=", attribute + 1);
+        if (pos == std::string::npos) return false;
+        if (text.compare(attribute, pos - attribute, "src") == 0) tag.has_src = true;
+        pos = text.find_first_not_of(" \t\n\f", pos);
+        if (pos == std::string::npos) return false;
+        if (text[pos] != '=') continue;
+        pos = text.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos == std::string::npos) return false;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = text.find(text[pos], pos + 1);
+            if (pos == std::string::npos) return false;
+            ++pos;
+        } else {
+            pos = text.find_first_of(" \t\n\f>", pos);
+        }
+    }
+    return false;
+}
+
+// The position of the end tag of element `name` at or after `pos`, or npos. A longer name, such as
+// "</scripts" for "script", does not count.
+std::size_t find_end_tag(const std::string& text, const std::string& name, std::size_t pos) {
+    const std::string closing = "</" + name;
+    while ((pos = text.find(closing, pos)) != std::string::npos) {
+        const std::size_t next = pos + closing.size();
+        if (text.find_first_of(" \t\n\f/>", next) == next) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The bodies of the <script> elements without a src attribute; `html` has LF line ends. Comments,
+// attribute values and the text of style, title and textarea elements are skipped. If the page ends
+// inside one of these constructs, returns false and describes the problem.
+bool inline_scripts(const std::string& html, std::vector<std::string>& out, std::string& problem) {
     const std::string text = lower(html);
+    const auto unterminated = [&](const std::string& what, std::size_t start) {
+        const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+        problem = "unterminated " + what + " in /index.html, line " + std::to_string(line);
+        return false;
+    };
     std::size_t pos = 0;
-    while ((pos = text.find("<script", pos)) != std::string::npos) {
-        const std::size_t tag_end = text.find('>', pos);
-        if (tag_end == std::string::npos) return false;
-        const std::string tag = text.substr(pos, tag_end - pos);
-        const std::size_t close = text.find("</script", tag_end);
-        if (close == std::string::npos) return false;
-        const bool external = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                              tag.find("\nsrc=") != std::string::npos;
-        if (!external) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        pos = close;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // The opening dashes may also be the closing ones: "<!-->" is a complete comment.
+            const std::size_t close = text.find("-->", pos + 2);
+            if (close == std::string::npos) return unterminated("comment", pos);
+            pos = close + 3;
+            continue;
+        }
+        if (pos + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[pos + 1]))) {
+            ++pos;  // an end tag, the doctype or a plain '<'
+            continue;
+        }
+        Tag tag;
+        if (!parse_tag(text, pos, tag)) return unterminated("tag", pos);
+        std::size_t next = tag.end;
+        if (tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea") {
+            next = find_end_tag(text, tag.name, tag.end);
+            if (next == std::string::npos) return unterminated(tag.name + " element", pos);
+            if (tag.name == "script" && !tag.has_src) out.push_back(html.substr(tag.end, next - tag.end));
+        }
+        pos = next;
     }
     return true;
 }
@@ -140,7 +227,8 @@
     for (const Asset& asset : assets) {
         if (asset.path != "/index.html") continue;
         std::vector<std::string> scripts;
-        if (!inline_scripts(asset.content, scripts)) return fail("unterminated script element in /index.html");
+        std::string problem;
+        if (!inline_scripts(normalize_newlines(asset.content), scripts, problem)) return fail(problem);
         for (const std::string& script : scripts) {
             const std::string hash = sha256_base64(script);
             if (hash.empty()) return fail("SHA-256 failed");
